The checkpoint crash test kills a client only on its first start, on an empty store. After that one kill, the client that resumes always runs undisturbed. A client killed again while it resumes, when its store already holds headers and perhaps the checkpoint's states, is never tried, although a machine that crashes once may well crash twice.

Please have each round kill a second run on the same store and check the checkpoint's states after every kill. A start that was stored must still be there after the second kill, at the right height, and the client that finishes must report that same start.

Each of the 12 rounds makes an empty directory, kills one `follower` in it through `run_and_kill`, and reopens the store without a node. It checks that the checkpoint's states are there exactly when `started_from` has a value. Then a client connects to the node, syncs headers and follows to `tip` without interruption. So the only store that ever sees a kill is one that was empty when the killed run began. The resumed client, which begins from headers and perhaps from stored states, is never stopped midway.

That matters because resuming starts from a different situation than a first start. A resumed client has to decide from the file whether the checkpoint was already taken, and it writes on top of what a killed process left behind. A mistake there, such as clearing the start before taking it again, would go unseen by a test that kills only once. The outcome to require is the same one the file already states: states whole or absent, and a final result equal to that of a client that never stopped.

The present check after the kill is also too weak to repeat as it stands. It reduces `started_from` to a bool and compares that with the presence of each state. Suppose the first kill leaves a start at 250 with its states, and a second run then loses both the start and the states. The bool is false, every state is missing, and the comparison passes. The check needs memory across the kills of one store.

I therefore keep `started` for the whole round, beginning at false, and read the height into `from`. Whenever `started` is already true or `from` has a value, `from` has to equal `kCheckpoint`. In the example, `started` is true and `from` is empty, so the assertion fails as it should. If the first kill comes before the states are stored, `started` is false and `from` is empty. Nothing is required then beyond the absence of the states, and the second run may still make the start. A start recorded at some other height also fails now, whereas today any value counts as started.

The node limits how the second kill can be arranged. The file's own comment says that the node serves one connection at a time, and that a client killed inside its handshake holds it until a time-out. If I started the second run straight after the first kill, it might spend its whole life waiting for the node. The final client could then face two dead connections with the same three attempts. Raising the number of attempts would only hide that. Instead, a client in the parent process first syncs headers with the existing retry and closes. The second run then meets a free node, and the final client faces at most one held connection, as it does today.

This step has a second benefit. The second run finds the headers already stored, so more of its life goes into the checkpoint start and the derivation, which are the parts this test is about. It also means the time measured for a full first start is too long for it: with `once` as the bound, many second kills would probably come after the work had ended. I measure `again` separately, on a store that holds headers but no followed states, and use it for the later run. Some kills may still land after the end, which is harmless, because the same checks hold for a finished store.

The retry is now needed in several places, so it becomes the local lambda `synced`. It must not become more lenient. Today a store that fails to open fails the test at once, and only a failed header sync is tried again. The lambda returns the empty pointer immediately when `open_client` gives none, so the caller's assertion fails without another attempt. The loop of at most four follow steps moves into `follow_to_tip` with both of its assertions.

A fatal assertion inside a lambda leaves only the lambda, so the calls need some care. The final follow is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the client does not reach `tip`. After the two timed runs I check `HasFatalFailure`, because a duration taken from a run that broke off is a poor bound for the kills. I use lambdas rather than free functions because they need `p`, `node` and `tip`, all of which belong to the test body.

Lifetimes matter too. The syncing client is a temporary inside the assertion, so it is gone before `run_and_kill` starts, and neither the file nor the node is held by the parent. The client that inspects the store lives in the loop body, so it closes before the next run begins. A `SCOPED_TRACE` names the killed run, since the existing messages give only the round and the height.

After the last kill, the finishing client must report `kCheckpoint` as its start, just as the uninterrupted reference does, and the existing comparison of encoded states then runs unchanged. The cost is time: each round has one more killed run and one more header sync. I keep two killed runs rather than more, because the second already covers a kill on a store that an earlier kill left behind. I also keep the 12 rounds, so first starts get as many kills as before.

@@ -1,6 +1,7 @@
 // The light client killed while it starts from a checkpoint and derives on:
 // the reopened store holds the checkpoint's states whole or not at all, and
-// the client resumed from it ends with the states of one that never stopped.
+// the client resumed from it, itself killed once on the way, ends with the
+// states of one that never stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,8 @@
 using testing::open_client;
 
 constexpr uint64_t kCheckpoint = 250;
+// The runs killed on one store before a client may finish on it.
+constexpr int kKilledRuns = 2;
 
 TEST(CheckpointCrash, AKilledCheckpointStartLeavesItsStatesWholeAndResumes) {
   testing::PeriodChain chain;
@@ -36,25 +39,61 @@
     sets.emplace(chain.chain().at(h).block.header.stake_root, testing::served_stake_set(chain.state_at(h)));
   node.serve_stake_sets(std::move(sets));
 
+  // The test node serves one connection at a time: one killed inside its
+  // handshake holds it until the node's own time-out, so a fresh client
+  // may try again. A store that does not open is not tried again.
+  const auto synced = [&](testing::TempDir& dir) {
+    std::unique_ptr<LightSource> c;
+    for (int attempt = 0; attempt < 3 && !c; ++attempt) {
+      c = open_client(dir.db(), p, {node.addr()});
+      if (!c) return c;
+      if (!c->sync_headers()) c.reset();
+    }
+    return c;
+  };
+  const auto follow_to_tip = [&](LightSource& c) {
+    for (int i = 0; i < 4 && c.active_tip()->first < tip; ++i) ASSERT_TRUE(c.follow_step());
+    ASSERT_EQ(c.active_tip()->first, tip);
+  };
+
   testing::TempDir fresh;
   const auto once = common::crash::time_of([&] {
     auto c = open_client(fresh.db(), p, {node.addr()});
     ASSERT_TRUE(c && c->sync_headers());
-    for (int i = 0; i < 4 && c->active_tip()->first < tip; ++i) ASSERT_TRUE(c->follow_step());
-    ASSERT_EQ(c->active_tip()->first, tip);
+    follow_to_tip(*c);
   });
   auto ref = open_client(fresh.db(), p, {});
   ASSERT_EQ(ref->started_from().value(), std::optional<uint64_t>(kCheckpoint));
+  // The same from a store that holds the headers already.
+  testing::TempDir with_headers;
+  ASSERT_TRUE(synced(with_headers));
+  const auto again = common::crash::time_of([&] {
+    auto c = synced(with_headers);
+    ASSERT_TRUE(c);
+    follow_to_tip(*c);
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   std::mt19937 rng(2512);
   for (int round = 0; round < 12; ++round) {
     testing::TempDir d;
-    (void)common::crash::run_and_kill(rng, once, UINT32_MAX,
-                                      [&](auto report) { follower(d.db(), p, node.addr(), tip, report); });
-    {
+    bool started = false;
+    for (int run = 0; run < kKilledRuns; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      // A later run finds the node free and the headers stored.
+      if (run > 0) {
+        ASSERT_TRUE(synced(d)) << round;
+      }
+      (void)common::crash::run_and_kill(rng, run == 0 ? once : again, UINT32_MAX,
+                                        [&](auto report) { follower(d.db(), p, node.addr(), tip, report); });
       auto c = open_client(d.db(), p, {});
       ASSERT_TRUE(c) << round;
-      const bool started = c->started_from().value().has_value();
+      const auto from = c->started_from().value();
+      // A start once stored outlives the next kill.
+      if (started || from) {
+        ASSERT_EQ(from, std::optional<uint64_t>(kCheckpoint)) << round;
+      }
+      started = from.has_value();
       for (uint64_t h : {kCheckpoint - 2 * P, kCheckpoint - P, kCheckpoint}) {
         const auto state = *c->with_store([&](HeaderStore& st) { return st.period(chain.chain().at(h).id); });
         ASSERT_EQ(state.has_value(), started) << round << " at " << h;
@@ -63,18 +102,10 @@
         }
       }
     }
-    // The test node serves one connection at a time: one killed inside its
-    // handshake holds it until the node's own time-out, so a fresh client
-    // may try again.
-    std::unique_ptr<LightSource> c;
-    for (int attempt = 0; attempt < 3 && !c; ++attempt) {
-      c = open_client(d.db(), p, {node.addr()});
-      ASSERT_TRUE(c) << round;
-      if (!c->sync_headers()) c.reset();
-    }
+    const auto c = synced(d);
     ASSERT_TRUE(c) << round;
-    for (int i = 0; i < 4 && c->active_tip()->first < tip; ++i) ASSERT_TRUE(c->follow_step());
-    ASSERT_EQ(c->active_tip()->first, tip) << round;
+    ASSERT_NO_FATAL_FAILURE(follow_to_tip(*c)) << round;
+    ASSERT_EQ(c->started_from().value(), std::optional<uint64_t>(kCheckpoint)) << round;
     for (uint64_t h = kCheckpoint; h <= tip; h += P) {
       const BlockId id = chain.chain().at(h).id;
       const auto a = *c->with_store([&](HeaderStore& st) { return st.period(id); });
